In the pen dash tests, each expected stretch of the line is written as a start, an end and an inked flag. In every case the start only repeats the previous end, and the flag only alternates. The table is therefore mostly redundant, and a mistyped start can silently leave columns unchecked.

Please state the expected pattern without that repetition, so that neighbouring stretches cannot drift apart and a case is easy to compare with its pen's dashes. The same columns must be checked at both scales against the same expectations, with the same message for a wrong column.

Each `TDashCase` describes the expected line as a vector of `TSpan`, and a `TSpan` holds `from`, `to` and `inked`. `SpansAre` takes the spans one by one, scales both bounds, and compares the ink in each column with the flag. Nothing in that loop relates one span to the next, so the table has to spell out the whole relation by hand.

That relation is the same in all five cases. The first span starts at 0 and is inked, each later span starts where the previous one ended, and the flag flips each time. The "Dash" case, for example, is 0 to 24 inked, 24 to 32 bare, 32 to 56 inked and 56 to 64 bare. Of those twelve values only 24, 32, 56 and 64 carry information, and the other eight follow from them.

The repetition is more than untidy, because a slip in it can go unnoticed. In the "UserStyle" case the spans 10 to 15 and 15 to 30 meet at 15. With the slack of one pixel at each end, columns 14 and 15 are skipped at scale 1. If someone typed 16 instead of 15 as the start of the second span, column 16 would be skipped as well and the test would still pass. A check that quietly covers less than it appears to is the weakness I want to remove, and I want to make it impossible to write rather than merely detect it.

So I drop `TSpan` and let each case hold only the positions where its stretches end, in a `std::vector<int>` called `ends`. `SpansAre` keeps a running `from`, which starts at 0, and a running `inked`, which starts as true. After each end it moves `from` to that end and flips `inked`. Adjacent stretches then share one number, so a gap or an overlap between their bounds can no longer come from two values that disagree. A comment on the member states the convention, since a bare list of integers would not explain itself.

I considered two alternatives. Keeping `TSpan` and asserting that the spans are contiguous and alternate would catch the typo, but it would add code to police redundant data instead of removing that data. Computing the expected positions from the pen's style, width and dashes would go too far the other way: the test would then reimplement the dash rules it is meant to check, and the same misunderstanding could sit on both sides. Literal positions keep the expectation independent of the drawing code. I also prefer end positions to lengths, because the loop needs positions and a position can be compared directly with the column in a failure message.

Two inputs show that the checks stay the same. For the second stretch of "Dash" at scale 1, the present code reads 24, 32 and false, and it expects columns 25 to 30 to be bare. With the new list, the second pass has `from` at 24, `to` at 32 and `inked` false, so it visits the same columns with the same expectation. At scale 2 both forms visit columns 49 to 62. For "WideCosmeticDashIsSolid" the list is just 100, so the only pass covers columns 1 to 98 at scale 1, all inked, exactly as the span from 0 to 100 does now.

The shorter form also makes the table easier to verify by eye. The user-styled pen has dashes 10, 5 and 15, and its ends 10, 15, 30, 40, 45 and 60 are the running sums of that pattern taken twice. In the dash-dot case with width 5, every end is a multiple of 5. Both facts are hard to see at present among the repeated starts and the flags.

The new form does give something up: it cannot leave a hole in the middle of the line on purpose, nor describe a pattern that begins with a gap. No case uses either, and every style in the table starts with a dash at 0, so I see no reason to keep that freedom. A pattern may still stop before the right edge of the picture, as four of the five cases do, and the columns beyond its last end stay unchecked as they are now.

The slack at the ends, the two rows passed to `InkIn` and the text that names a wrong column all remain. The one visible difference on a failure is the expression that `EXPECT_TRUE` quotes, because it now mentions `ends` instead of `spans`. No further test is needed, since the five cases at scales 1 and 2 already exercise the loop, with both odd and even numbers of stretches. What matters in review is that each list matches the `to` values of the spans it replaces.

@@ -14,19 +14,14 @@
 
 constexpr int kRow = 50;
 
-// A stretch of the line that is inked or not, in logical units.
-struct TSpan {
-  int from;
-  int to;
-  bool inked;
-};
-
 struct TDashCase {
   const char* name;
   std::uint32_t style;
   int width;
   std::vector<std::uint32_t> dashes;
-  std::vector<TSpan> spans;
+  // Where each stretch of the line ends, in logical units. The stretches follow
+  // one another from 0, inked and bare by turns, an inked one first.
+  std::vector<int> ends;
 };
 
 void PrintTo(const TDashCase& c, std::ostream* os) { *os << c.name; }
@@ -45,15 +40,20 @@
   return test::RenderMetafile(file, true, size, size);
 }
 
-// Checks the columns of each span, but for a pixel of slack at its ends, on
+// Checks the columns of each stretch, but for a pixel of slack at its ends, on
 // the line's row and the row above (a line on a row's edge lands on either).
-::testing::AssertionResult SpansAre(const QImage& image, const std::vector<TSpan>& spans,
+::testing::AssertionResult SpansAre(const QImage& image, const std::vector<int>& ends,
                                     int scale) {
-  for (const TSpan& span : spans)
-    for (int x = span.from * scale + 1; x < span.to * scale - 1; ++x)
-      if ((test::InkIn(image, x, kRow * scale - 1, x, kRow * scale) > 0) != span.inked)
-        return ::testing::AssertionFailure() << "x " << x << " is " << (span.inked ? "not " : "")
+  int from = 0;
+  bool inked = true;
+  for (const int to : ends) {
+    for (int x = from * scale + 1; x < to * scale - 1; ++x)
+      if ((test::InkIn(image, x, kRow * scale - 1, x, kRow * scale) > 0) != inked)
+        return ::testing::AssertionFailure() << "x " << x << " is " << (inked ? "not " : "")
                                              << "inked";
+    from = to;
+    inked = !inked;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -61,7 +61,7 @@
 
 TEST_P(PenDashTest, GapsLieWhereThePatternSaysAtEveryScale) {
   for (const int scale : {1, 2})
-    EXPECT_TRUE(SpansAre(Line(GetParam(), 100 * scale), GetParam().spans, scale)) << scale;
+    EXPECT_TRUE(SpansAre(Line(GetParam(), 100 * scale), GetParam().ends, scale)) << scale;
 }
 
 // Dashes of geometric pens are laid in pen widths; round and square caps stay
@@ -70,18 +70,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Pens, PenDashTest,
     ::testing::Values(
-        TDashCase{"Dash", U_PS_GEOMETRIC | U_PS_DASH | U_PS_ENDCAP_FLAT, 8, {},
-                  {{0, 24, true}, {24, 32, false}, {32, 56, true}, {56, 64, false}}},
-        TDashCase{"DashDotRoundCaps", U_PS_GEOMETRIC | U_PS_DASHDOT, 5, {},
-                  {{0, 15, true}, {15, 20, false}, {20, 25, true}, {25, 30, false}, {30, 45, true}}},
+        TDashCase{"Dash", U_PS_GEOMETRIC | U_PS_DASH | U_PS_ENDCAP_FLAT, 8, {}, {24, 32, 56, 64}},
+        TDashCase{"DashDotRoundCaps", U_PS_GEOMETRIC | U_PS_DASHDOT, 5, {}, {15, 20, 25, 30, 45}},
         TDashCase{"DotSquareCaps", U_PS_GEOMETRIC | U_PS_DOT | U_PS_ENDCAP_SQUARE, 8, {},
-                  {{0, 8, true}, {8, 16, false}, {16, 24, true}, {24, 32, false}}},
+                  {8, 16, 24, 32}},
         TDashCase{"UserStyle", U_PS_GEOMETRIC | U_PS_USERSTYLE | U_PS_ENDCAP_FLAT, 4, {10, 5, 15},
-                  {{0, 10, true}, {10, 15, false}, {15, 30, true}, {30, 40, false},
-                   {40, 45, true}, {45, 60, false}}},
+                  {10, 15, 30, 40, 45, 60}},
         // CreatePen makes no geometric pens: Windows draws wide ones solid.
-        TDashCase{"WideCosmeticDashIsSolid", U_PS_DASH | U_PS_ENDCAP_FLAT, 8, {},
-                  {{0, 100, true}}}),
+        TDashCase{"WideCosmeticDashIsSolid", U_PS_DASH | U_PS_ENDCAP_FLAT, 8, {}, {100}}),
     [](const ::testing::TestParamInfo<TDashCase>& param) { return param.param.name; });
 
 }  // namespace
